The tray menu spreads each item over separate places. Its id and label sit in one list, its menu position in another, and its effect in a long chain of comparisons. Adding or changing an item means keeping these in step by hand. A slip either throws while the tray is built, hides the item, or gives an entry that does nothing when clicked. Describe each item's label and effect in one place, and let both the menu and the click handling follow from it. Labels, creation order, menu order, events, payloads and behaviour without a window must stay as they are.

The knowledge about a tray item is split three ways today. The constructor has a local array, `creationOrder`, that pairs ids with labels. A second list of ids, further down in the constructor, fixes the menu order. The `if`/`else if` chain in `chooseItem` says what each id does. The three are connected by nothing except the id strings.

Each way of getting them out of step fails differently. If an id is in the menu list but not in `creationOrder`, `items.at(id)` throws while the tray is being constructed. If it is in `creationOrder` but not in the menu list, the action is created as a child of the menu and never shown. If it is in both but has no branch in `chooseItem`, the entry appears and a click on it has no effect. The compiler catches none of these cases.

The branches themselves are nearly all the same shape. Apart from quit, an item sends an event, opens the window, or sends an event and then opens the window. That is data rather than control flow, so I want one file-level table, `ITEMS`, whose rows hold the id, the label, whether the window is opened, the event and an optional pause length. The constructor reads the label from the row, and `chooseItem` reads the effect from it.

I consider storing a callable in each row, but reject it. Every row would need access to the handlers and the window, and most rows would repeat the same call to `emitEvent`. Plain fields keep the rows short, and they let the table be `constexpr`: the ids and events are held as a reference and a pointer to strings with static storage, so no `QString` is copied or constructed for the table.

Quit stays outside the data-driven part. It has to work without a window, which is why it is handled before `m_handlers.mainWindow()` is called, and it uses a different handler from the rest. A field that only one row would set does not earn its place, so the early return in `chooseItem` remains and the table comment points to it. The quit row therefore describes only the id and the label.

The two orders need care. Creation starts with quit, while the menu ends with quit, and the other six items have the same relative order in both. The header documents both orders, so I preserve both. Instead of a second id list, the constructor remembers the quit action and inserts every later action before it with `insertAction`. A null anchor appends, so quit goes into the empty menu first, show lands above it, scan lands between show and quit, and so on. The result is show, scan, pause, pause_5min, pause_1hr, settings, quit, as now. The `std::map` and its throwing lookup are then no longer needed.

Take `pause_5min` with a window present. Today the chain reaches its branch and calls `emitEvent` with `PAUSE_FOR` and 300000. With the table, the row is found, its event is `PAUSE_FOR`, and its length is 5 * 60 * 1000, which is the same 300000 and is again turned into a `QJsonValue` from an `int`. The row does not open the window, so nothing else happens. Without a window, both versions return before any event is sent.

Take `settings` as the case with two effects. Today it emits `OPEN_SETTINGS` with a JSON null and then shows and focuses the window. The new code must keep that sequence, so it tests the event first and the window flag second. The missing pause length becomes `QJsonValue::Null`, just as the current branch passes it. For `show`, the event pointer is null, so only the window part runs.

An id that matches no item must still do nothing, because `chooseItem` is public and its declaration promises that. Today such an id falls through the chain; with the table, the search returns the end iterator and the function returns. The comparison is still exact `QString` equality. I also leave the window lookup ahead of the search, so an unknown id still triggers a lookup exactly as it does now, and the lookup still happens on every click on an item other than quit.

Showing and then focusing the window is written out three times: for show, for settings and for the primary click in `onActivated`. The table reduces the first two to one place, and a small file-local `openWindow` serves that place and the icon click. This keeps the two steps and their order the same for the menu and for the icon.

Some comments have to move with the code. The explanation that the id is captured by value because `item` no longer exists stops being accurate once the rows have static storage. I still capture a copy, since it is cheap for a `QString` and leaves the lambda independent of the loop, and the comment now says that. The opening comment of the file should mention the table as the place to look. Spelling the lengths as products also makes the separate note on 300000 unnecessary, provided the field says it is in milliseconds.

The existing tests call `chooseItem` directly, including with quit and on a tray without a window, and they should pass untouched. A test for this work should pin the titles and object names in menu order, the order in which the actions are created, and, for each id, the exact event and payload. It is also worth checking that settings emits before the window is opened, and that an unknown id emits nothing. What the table does not prevent is a new row with neither an event nor the window flag, but that omission is now apparent in the row itself.

@@ -1,8 +1,9 @@
 /*
- * Builds the tray menu and turns clicks into calls on the handlers. Each action carries its item
- * id into `chooseItem`, which quits, emits an event, brings the window up or does both of the last
- * two. A primary click on the icon skips the ids and goes straight to the window. The window is
- * looked up again at each click and not stored here.
+ * Builds the tray menu and turns clicks into calls on the handlers. `ITEMS` describes every item;
+ * the constructor makes the actions from it. Each action carries its item id into `chooseItem`,
+ * which quits, or does what the item's row says: emit an event, bring the window up, or both. A
+ * primary click on the icon skips the ids and goes straight to the window. The window is looked up
+ * again at each click and not stored here.
  */
 #include "shell/tray/Tray.h"
 
@@ -10,8 +11,9 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
 
 namespace corvane::shell {
 
@@ -19,10 +21,34 @@
 
 struct Item
 {
-    // Bound to the namespace-level id strings, which outlive the constructor's array.
+    // Bound to the namespace-level id string, which has static storage like the table below.
     const QString& id;
     const char16_t* label;
+    // Whether the window is shown and focused, after the event if there is one.
+    bool opensWindow = false;
+    // The event to send; null for an item that sends none.
+    const QString* event = nullptr;
+    // The event's payload in milliseconds; without a value the payload is JSON null.
+    std::optional<int> pauseMs = std::nullopt;
 };
+
+// In creation order, which is also the menu order except that Quit goes last there. What Quit does
+// is in `chooseItem`, because it alone works without a window.
+constexpr std::array<Item, 7> ITEMS { {
+    { TRAY_ITEMS::QUIT, u"Quit" },
+    { TRAY_ITEMS::SHOW, u"Open Dashboard", true },
+    { TRAY_ITEMS::SCAN, u"Scan Clipboard Now", false, &core::SHELL_EVENTS::SCAN_CLIPBOARD },
+    { TRAY_ITEMS::PAUSE, u"Pause Protection", false, &core::SHELL_EVENTS::TOGGLE_PAUSE },
+    { TRAY_ITEMS::PAUSE_5MIN, u"Pause for 5 min", false, &core::SHELL_EVENTS::PAUSE_FOR, 5 * 60 * 1000 },
+    { TRAY_ITEMS::PAUSE_1HR, u"Pause for 1 hour", false, &core::SHELL_EVENTS::PAUSE_FOR, 60 * 60 * 1000 },
+    { TRAY_ITEMS::SETTINGS, u"Settings", true, &core::SHELL_EVENTS::OPEN_SETTINGS },
+} };
+
+void openWindow(QWindow& window)
+{
+    showWindow(window);
+    focusWindow(window);
+}
 
 } // namespace
 
@@ -31,28 +57,17 @@
     , m_handlers(std::move(handlers))
     , m_menu(std::make_unique<QMenu>())
 {
-    using namespace TRAY_ITEMS;
-    const std::array<Item, 7> creationOrder { {
-        { QUIT, u"Quit" },
-        { SHOW, u"Open Dashboard" },
-        { SCAN, u"Scan Clipboard Now" },
-        { PAUSE, u"Pause Protection" },
-        { PAUSE_5MIN, u"Pause for 5 min" },
-        { PAUSE_1HR, u"Pause for 1 hour" },
-        { SETTINGS, u"Settings" },
-    } };
-    std::map<QString, QAction*> items;
-    for (const Item& item : creationOrder) {
+    QAction* quitAction = nullptr;
+    for (const Item& item : ITEMS) {
         auto* action = new QAction(QString::fromUtf16(item.label), m_menu.get());
         action->setObjectName(item.id);
-        // The id is captured by value, because `item` no longer exists when the action fires.
+        // The lambda holds its own copy of the id and refers to nothing local to this loop.
         connect(action, &QAction::triggered, this, [this, id = item.id] { chooseItem(id); });
-        items.emplace(item.id, action);
+        // Inserting before null appends: Quit enters the empty menu, the later items go above it.
+        m_menu->insertAction(quitAction, action);
+        if (item.id == TRAY_ITEMS::QUIT)
+            quitAction = action;
     }
-    // The map carries the actions from creation order to menu order; `at` throws for an id that
-    // was not created above.
-    for (const QString& id : { SHOW, SCAN, PAUSE, PAUSE_5MIN, PAUSE_1HR, SETTINGS, QUIT })
-        m_menu->addAction(items.at(id));
 
     m_icon.setIcon(icon);
     m_icon.setContextMenu(m_menu.get());
@@ -62,32 +77,24 @@
 
 void Tray::chooseItem(const QString& id)
 {
-    using namespace TRAY_ITEMS;
     // Handled before the window lookup, so quitting works without a window.
-    if (id == QUIT) {
+    if (id == TRAY_ITEMS::QUIT) {
         m_handlers.quit();
         return;
     }
     QWindow* window = m_handlers.mainWindow();
     if (!window)
         return;
-    if (id == SHOW) {
-        showWindow(*window);
-        focusWindow(*window);
-    } else if (id == SCAN) {
-        m_handlers.emitEvent(core::SHELL_EVENTS::SCAN_CLIPBOARD, QJsonValue::Null);
-    } else if (id == PAUSE) {
-        m_handlers.emitEvent(core::SHELL_EVENTS::TOGGLE_PAUSE, QJsonValue::Null);
-    } else if (id == PAUSE_5MIN) {
-        // 5 * 60 * 1000: the pause length is in milliseconds.
-        m_handlers.emitEvent(core::SHELL_EVENTS::PAUSE_FOR, 300000);
-    } else if (id == PAUSE_1HR) {
-        m_handlers.emitEvent(core::SHELL_EVENTS::PAUSE_FOR, 3600000);
-    } else if (id == SETTINGS) {
-        m_handlers.emitEvent(core::SHELL_EVENTS::OPEN_SETTINGS, QJsonValue::Null);
-        showWindow(*window);
-        focusWindow(*window);
+    const auto item = std::find_if(
+        ITEMS.begin(), ITEMS.end(), [&id](const Item& entry) { return entry.id == id; });
+    if (item == ITEMS.end())
+        return;
+    if (item->event) {
+        m_handlers.emitEvent(
+            *item->event, item->pauseMs ? QJsonValue(*item->pauseMs) : QJsonValue(QJsonValue::Null));
     }
+    if (item->opensWindow)
+        openWindow(*window);
 }
 
 void Tray::onActivated(QSystemTrayIcon::ActivationReason reason)
@@ -95,10 +102,8 @@
     // Trigger is the primary click, reported on release; the context menu opens by itself.
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    if (QWindow* window = m_handlers.mainWindow()) {
-        showWindow(*window);
-        focusWindow(*window);
-    }
+    if (QWindow* window = m_handlers.mainWindow())
+        openWindow(*window);
 }
 
 } // namespace corvane::shell
